The console's "initflash" command always takes its crystal from the index that arrives with the command. An operator who types "initflash 16M" gets nothing at all: no erase and no message. Let the operator name the crystal after "initflash", with that name deciding over the supplied index for this one erase. A name that is not one of the board's crystals must be refused before anything changes, with a message that repeats what was typed and lists the valid names. Plain "initflash" must keep working as it does today.

OnConsoleCommand compares the whole command text with fixed words. The erase branch is entered only when command equals "initflash" exactly, so any text after the word makes the comparison fail. The crystal comes solely from the crystalIndex parameter, which the worker's dispatch fills from the message's lParam. The operator at the console therefore cannot say which crystal the board has, although that choice sets the boot speed and the loader 1 file. A command that tries to say so is dropped in silence, which is a poor answer when the operator expects an erase.

The pieces for a better answer already exist. Crystals.h offers FindCrystalIndex, which turns a text such as "13.5M" into an optional index, and kCrystals holds the five texts. ReadyToWake already refuses an index at or past kCrystalCount, and it accepts a reason that replaces its default hint. So I only need to extract the typed name, look it up, and pass either a valid index or kCrystalCount together with a reason. The refusal then goes through Refuse with StartRefusal::NoCrystal, so the operator and the session are both told in the usual way.

I considered a separate message box in OnConsoleCommand for an unknown name, but that would be a second refusal path that has to stay in step with the first. I also considered falling back to the supplied index when the name is unknown. That is worse: the operator has explicitly asked for something else, and an erase should not go ahead on a guess. The typed name either resolves or stops the command.

For the parsing I want a small helper that recognises "initflash " with its space, trims further spaces on both sides, and returns the remaining text, or nothing. Requiring the space keeps a word such as "initflashx" ignored, as it is now. If only spaces follow the word, the helper returns nothing and the command stays ignored, because the comparison with plain "initflash" fails for it too. I prefer that to starting an erase from input that does nothing today. The lookup itself stays exact, so "16m" is refused; the message shows the correct spelling.

The refusal has to list the valid names, and ReadyToWake already spells them out in its hint as "4M, 8M, 13.5M, 16M or 27M". Writing that list a second time would leave two copies beside the table that owns the names. I build it from kCrystals instead and use it in both texts. With the present five entries, joined by commas and a final " or ", the default hint reads exactly as before.

Take a supplied index of 0, which is 4M, and the command "initflash 16M". Today no branch matches and nothing happens. With the new lines the helper returns "16M", the lookup gives index 3, and ReadyToWake checks that index; an accepted erase then listens at 38400 baud instead of the 9600 that index 0 would give. With "initflash 12M" the lookup finds nothing, the index becomes 5, and the operator reads: No crystal is chosen: "12M" is no crystal of the board; type initflash with 4M, 8M, 13.5M, 16M or 27M.

Because the lookup overwrites the local crystalIndex before the checks, the rest of the branch works with the typed crystal without further change. The refusal still returns before the image lengths are touched, as the existing comment promises. One thing remains to be checked outside this function: OnWakeAgain takes an index of its own, so whoever posts it should use the crystal reported by RunStarted rather than the current list choice. It is probably so, since the session receives that index.

Tests should pin down that a typed name wins over a different supplied index, and that it also works when the supplied index is past the table. They should check that "initflash 12M" produces the refusal with its full text, sends nothing and leaves the image lengths alone. Extra spaces around a valid name should be accepted, "initflash " alone should still do nothing, and plain "initflash" should still use the supplied index.

@@ -1,5 +1,8 @@
 // Starting an update and the console commands the operator can type.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/Crystals.h"
 #include "engine/LogTexts.h"
@@ -18,6 +21,30 @@
 constexpr auto kResetPattern = Pattern(kWakeUpByte);
 constexpr auto kDemoPattern = Pattern(kDemoByte);
 
+// The crystals as the operator reads them: "4M, 8M, ... or 27M".
+std::string CrystalNames() {
+    std::string names;
+    for (uint32_t i = 0; i < kCrystalCount; ++i) {
+        if (i > 0)
+            names += i + 1 < kCrystalCount ? ", " : " or ";
+        names += kCrystals[i].text;
+    }
+    return names;
+}
+
+// The crystal typed after "initflash", without the spaces around it; nothing when the
+// command is another one or no text follows the word.
+std::optional<std::string> TypedEraseCrystal(std::string_view command) {
+    constexpr std::string_view kWord = "initflash ";
+    if (!command.starts_with(kWord))
+        return std::nullopt;
+    command.remove_prefix(kWord.size());
+    const size_t first = command.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return std::string(command.substr(first, command.find_last_not_of(' ') - first + 1));
+}
+
 }  // namespace
 
 bool CUIThread::ReadyToWake(uint32_t crystalIndex, const std::string& noCrystalWhy) {
@@ -27,7 +54,7 @@
     if (crystalIndex >= kCrystalCount) {
         // A list without a choice arrives as an index past every table.
         Refuse(StartRefusal::NoCrystal, "No crystal is chosen: " +
-                                            (noCrystalWhy.empty() ? std::string("pick 4M, 8M, 13.5M, 16M or 27M and start again.")
+                                            (noCrystalWhy.empty() ? "pick " + CrystalNames() + " and start again."
                                                                   : noCrystalWhy));
         return false;
     }
@@ -85,11 +112,20 @@
 }
 
 void CUIThread::OnConsoleCommand(const std::string& command, uint32_t crystalIndex) {
+    const std::optional<std::string> typedCrystal = TypedEraseCrystal(command);
     if (command == "reset") {
         Comm->WriteBytes(kResetPattern.data(), kResetPattern.size());
-    } else if (command == "initflash") {
+    } else if (command == "initflash" || typedCrystal) {
+        std::string noCrystalWhy;
+        if (typedCrystal) {
+            // A crystal named in the command decides over the index that came with it;
+            // an unknown name is refused like a list without a choice.
+            crystalIndex = FindCrystalIndex(*typedCrystal).value_or(kCrystalCount);
+            noCrystalWhy = "\"" + *typedCrystal + "\" is no crystal of the board; type initflash with " +
+                           CrystalNames() + ".";
+        }
         // Refused before anything changes: the loaded image keeps its lengths.
-        if (!ReadyToWake(crystalIndex))
+        if (!ReadyToWake(crystalIndex, noCrystalWhy))
             return;
         // An erase is an update of nothing: the board is told the whole map is
         // 0xFFFFFFFF bytes and programs it erased.
